The journal folder can only be the current directory or, with --in-data-folder, the user's standard data folder. A menu start therefore cannot keep its journal on another disk. Let the environment variable VAKTO_DATA_FOLDER name the folder, created when missing, with or without --in-data-folder and taking precedence over it. Refuse a relative path, or a folder that takes no new files, with a clear reason. Mention the variable in the --help output. The settings file stays where it is chosen today. An unusable data folder should also be reported on standard error, not just in the error box.

The start knows two places for the journal. Without options.inDataFolder nothing is entered, so the current directory counts. With it, the program enters whatever QStandardPaths gives for AppDataLocation. There is nothing in between: an operator who starts from the desktop menu and wants the journal on a second disk or a USB stick has no direct way to say so, because a menu start does not let them choose a current directory comfortably.

An environment variable is the form that fits here. The command line is parsed by ParseStartupOptions, which lives in another part of the program and probably rejects options it does not know, so a new switch would have to begin there. The environment, on the other hand, is already at hand in main as env, and the program already takes VAKTO_CALL and VAKTO_PASSWORD from it. VAKTO_DATA_FOLDER follows that naming, and it can be set once for a whole desktop session.

I let the variable work on its own and also win over --in-data-folder. If it needed the option as well, a terminal start with the variable set would silently write to the current directory, which is the surprise I want to avoid. If the option won, the variable would be useless for a desktop entry that passes --in-data-folder, and that is the main case. An empty value counts as not set, so clearing the variable restores the present choice between the two old places.

Two inputs show the difference. With VAKTO_DATA_FOLDER=/srv/dxp and --in-data-folder, the present lines ignore the variable and enter the AppDataLocation folder, typically ~/.local/share/vakto on Linux. Under the new lines namedFolder is "/srv/dxp", so EnterNamedFolder makes that folder when it is missing and enters it. With neither the variable nor the option, the outer condition is false in both versions and the current directory stays.

The second input is VAKTO_DATA_FOLDER=journal. Today it has no effect. With the change, QDir::isAbsolutePath returns false, and the start ends with exit code 1 and the line: vakto: The data folder cannot be used: VAKTO_DATA_FOLDER needs an absolute path, not "journal". I refuse relative paths rather than resolving them, because a menu start resolves them against a directory the operator never picked. The same rule catches a literal "~/journal" from a place where no shell expands the tilde, which would otherwise create a folder actually called "~".

EnterDataFolder creates the folder and makes it current, but its contract says nothing about being able to write there. An existing read-only folder would pass, and the operator would find out at the first post. For a folder that somebody named explicitly as the place for the journal, that is too late, so EnterNamedFolder also asks FolderWritable, which is declared next to EnterDataFolder and asks the system directly. I keep this check out of the --in-data-folder path, because refusing there would alter a start that works today.

The failure report needs attention too. Today the unusable data folder is announced through ShowError alone, while the message that Vakto already runs in a folder goes to standard error first and then to the box. Someone who sets an environment variable is often looking at a terminal or a session log, so the new failures should be readable there. I put the two steps into RefuseStart, which prints, shows the box and returns 1, and both failures use it. As a consequence, a failed --in-data-folder start now writes to standard error as well; its box text and exit code stay the same.

RefuseStart passes the printed text through ErrorBoxText, so that the terminal line ends in a full stop just as the box text does. The message about the running copy already ends in one, so its output on standard error is the same as before. The order matters as well: printing comes before ShowError, since the box waits for the operator and a process without anyone to click OK would otherwise never say why it stopped.

The settings file does not follow the variable. settingsPath is still chosen from the program's own path and AppConfigLocation, after the folder has been entered, just as it is with --in-data-folder. Moving it would make a station appear to lose its callsign and window placement the moment the variable is set. The price is that two copies running in two named folders may share one settings file, so the help text says plainly that the settings file does not move.

Nothing else in the start should have to know about the variable. Journal built for "." uses bare file names that the system resolves in the current directory, and the journal lock is taken in the journal's folder. Entering the folder before either of them exists is therefore enough, and the one-copy rule applies to a named folder without extra code.

For --help, the message itself comes ready-made from the option parser. I give Help its own case, which prints options.message and then a short paragraph about the variable; Version keeps printing options.message alone. The paragraph starts with a newline, so it stands apart from the text before it whether or not that text ends in a line break. The exit code still comes from options.exitCode.

Tests should run the program itself, because the choice is made in main. One start with the variable set to a missing absolute folder should create it and put the journal lock there, both with and without --in-data-folder. A relative value and a read-only folder should each give their reason on standard error, and since the box then waits, such a test has to read the line and end the process itself. An empty value should behave like an unset one, and --help should contain VAKTO_DATA_FOLDER while --version should not.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,6 +27,9 @@
 #include <memory>
 
 namespace {
+
+// Names the folder to work in; it goes before the data folder of --in-data-folder.
+const QString DataFolderVariable = QStringLiteral("VAKTO_DATA_FOLDER");
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -45,6 +49,42 @@
 #endif
 }
 
+// What --help says about the variable, after the text on the options.
+QString DataFolderHelp() {
+    return QStringLiteral(
+               "\nThe environment variable %1 names the folder for the journal files:\n"
+               "an absolute path, made when missing. It goes before the folder of --in-data-folder.\n"
+               "The settings file does not move with it.\n")
+        .arg(DataFolderVariable);
+}
+
+// A start that cannot go on says why on standard error, then in the error box (a start from the
+// desktop menu has no terminal). Returns the program's exit code.
+int RefuseStart(const QString& text) {
+    Print(stderr, QStringLiteral("vakto: ") + vakto::ErrorBoxText(text) + QLatin1Char('\n'));
+    vakto::CurrentPrompts().ShowError(nullptr, text);
+    return 1;
+}
+
+// Makes the folder that the variable names the current one. False, with the reason in problem,
+// when the path is relative or the folder cannot be made, entered or written to.
+bool EnterNamedFolder(const QString& folder, QString* problem) {
+    // A start from the desktop menu has no current folder that the operator chose, and a "~"
+    // that no shell expanded would become a folder of that name.
+    if (!QDir::isAbsolutePath(folder)) {
+        *problem = QStringLiteral("%1 needs an absolute path, not \"%2\"")
+                       .arg(DataFolderVariable, folder);
+        return false;
+    }
+    if (!vakto::EnterDataFolder(folder, problem)) return false;
+    // Said now rather than at the first post.
+    if (!vakto::FolderWritable(folder)) {
+        *problem = QStringLiteral("no new files can be made in %1").arg(folder);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +99,9 @@
     const vakto::StartupOptions options = vakto::ParseStartupOptions(args, env);
     switch (options.action) {
     case vakto::StartupOptions::Action::Help:
+        Print(stdout, options.message);
+        Print(stdout, DataFolderHelp());
+        return options.exitCode;
     case vakto::StartupOptions::Action::Version:
         Print(stdout, options.message);
         return options.exitCode;
@@ -83,14 +126,17 @@
     QApplication::setApplicationName(QStringLiteral("vakto"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vakto"));
 
-    if (options.inDataFolder) {
+    // An empty variable counts as not set.
+    const QString namedFolder = env.value(DataFolderVariable);
+    if (!namedFolder.isEmpty() || options.inDataFolder) {
         QString problem;
-        if (!vakto::EnterDataFolder(
-                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &problem)) {
-            vakto::CurrentPrompts().ShowError(
-                nullptr, QStringLiteral("The data folder cannot be used: ") + problem);
-            return 1;
-        }
+        const bool entered =
+            namedFolder.isEmpty()
+                ? vakto::EnterDataFolder(
+                      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &problem)
+                : EnterNamedFolder(namedFolder, &problem);
+        if (!entered)
+            return RefuseStart(QStringLiteral("The data folder cannot be used: ") + problem);
     }
     const QString settingsPath = vakto::ChooseSettingsPath(
         QCoreApplication::applicationFilePath(),
@@ -106,9 +152,7 @@
         const QString text = QStringLiteral("Vakto already runs in the folder %1.\n\nOnly one copy works on "
                                             "a folder's journal at a time: use the window that is open.")
                                  .arg(lock.Folder());
-        Print(stderr, QStringLiteral("vakto: ") + text + QLatin1Char('\n'));
-        vakto::CurrentPrompts().ShowError(nullptr, text);
-        return 1;
+        return RefuseStart(text);
     }
 
     // A rewrite that was interrupted (a kill, a power cut) left its new file beside the old one.
